When QUORVEL_SHOTS names a folder, the list window tests leave one picture there, message_lists.png, and it shows only ordinary short rows. The displays most worth a look by a person are missing: output rows whose unknown level gives them no icon, an output text that holds line breaks, and an action log message wider than the pane. Please keep a picture of each of these as well, under its own file name, and check that an output text with line breaks still takes one row. message_lists.png keeps its name, and runs without the variable still leave no pictures behind.

The test ShowsItsRowsOnScreen does two jobs at the moment. It posts a few rows and counts them, and it also holds all the code that copies the frame into a bitmap and saves it. That code lives in the test's body with the file name "message_lists.png" written into the path, so no other test can use it. The result is one picture of five short rows, which is the display least likely to look wrong.

The cases a person would want to see are different ones. In the level test, rows 3, 4 and 5 carry the levels 3, -1 and 1000, and the check there says that their icon is not valid. That says nothing about how a row with an empty icon cell looks beside its neighbours. The tooltip test compares the tooltip with the whole message, but leaves no record of how the row itself appears in a pane too narrow for it.

I want the capture to be something that any test on this fixture can ask for by name, so it moves into ListsFixture as SaveShot. It takes the file name without its extension and does what the test body does now: blit a client DC of the frame into a bitmap of 700 by 400, then save that as PNG. The inner block around the two DCs has to move with it, because the bitmap should not be used elsewhere while the memory DC still has it selected.

The other way would be to post the unusual rows in ShowsItsRowsOnScreen and keep a single picture. That needs less code, but the picture would then show rows apart from the tests that check them, and the counts of 2 and 3 in that test would have to change. Copying the capture block into each test would repeat fourteen lines, including the rule about the DC's lifetime. A shared method avoids both problems.

The name has to be a parameter for a plain reason: with one fixed name, each picture would overwrite the previous one in the kept folder. If QUORVEL_SHOTS is /tmp/shots, the present code writes /tmp/shots/message_lists.png and nothing else. Afterwards the same run also writes message_lists_levels.png, message_lists_line_breaks.png and message_lists_long_message.png there. The old name stays as it is, so anyone who opens that file finds it in the same place.

Without the variable, the picture goes into a TempDir, which removes its folder when the object goes. At present that happens at the end of the test, and with the method it happens when SaveShot returns. Nothing reads the picture back, so the shorter lifetime does no harm. The save is still attempted in that case, which means that a capture that cannot be written fails the test with or without the variable, as it does today.

SaveShot returns a testing::AssertionResult and not a plain bool. With several callers, a bare "false" would not tell which file was at fault, and the usual cause is probably a kept folder that does not exist or cannot be written. The failure text therefore names the path. I do not create a missing folder, because the present code does not do so either, and a mistyped path is better reported than silently made.

The row with line breaks needs a test of its own, since the row structure promises that the text stays one row even when it holds line breaks. The new test adds "first line\nsecond line" with level 1 and then "next message" with level 0. The list must then hold 2 rows, not 3, row 0 must carry the warning icon, and row 1 must read "next message". I leave the exact text of row 0 unchecked, because the promise covers the number of rows and does not say whether the break is kept or replaced in the cell. The picture shows what becomes of it on screen.

When each picture is taken matters too. Posted rows are only queued, so the line break test calls Settle() before it counts and captures, and in the level test the rows are already in the list, because their icons have just been read. In the tooltip test the selection event is handed to the list directly, so the handler has run, but the selected row may not be painted yet. I therefore call Settle() once more before that capture. It comes after the tooltip comparison, so the extra event processing cannot influence that check.

None of these captures compares pixels. Themes, fonts and the display server all affect them, so a comparison with a stored image would fail for reasons unrelated to the lists. What the tests pin down is that each picture can be written and that a text with line breaks makes one row. Judging the looks remains the job of the person who sets QUORVEL_SHOTS.

@@ -12,6 +12,7 @@
 #include <wx/sizer.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,28 @@
         wxBitmap icon;
         icon << value;
         return icon;
+    }
+
+    // Saves what the frame shows as the picture <name>.png. QUORVEL_SHOTS names a folder that
+    // keeps the pictures for a person to look at, so each caller passes a name of its own. Without
+    // the variable the picture goes into a temporary folder, which is removed on return.
+    testing::AssertionResult SaveShot(const std::string& name) const
+    {
+        // The client size that the constructor gives the frame.
+        wxBitmap shot(700, 400);
+        {
+            // The inner block ends the memory DC before the picture is saved, since a bitmap
+            // should not be used elsewhere while a DC has it selected.
+            wxClientDC source(frame);
+            wxMemoryDC target(shot);
+            target.Blit(0, 0, 700, 400, &source, 0, 0);
+        }
+        TempDir folder;
+        const char* keep = std::getenv("QUORVEL_SHOTS");
+        const std::filesystem::path file = (keep ? std::filesystem::path(keep) : folder.Path()) / (name + ".png");
+        if (!shot.SaveFile(file.string(), wxBITMAP_TYPE_PNG))
+            return testing::AssertionFailure() << "cannot write " << file.string();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -131,6 +154,19 @@
     // Such a level must not be used to pick an icon, yet its row is still added.
     for (unsigned row : {3u, 4u, 5u})
         EXPECT_FALSE(IconInRow(row).IsOk()) << "row " << row;
+    EXPECT_TRUE(SaveShot("message_lists_levels"));
+}
+
+TEST_F(ListsFixture, AnOutputTextWithLineBreaksStaysOneRow)
+{
+    AddOutputLine(&messages, "first line\nsecond line", 1);
+    AddOutputLine(&messages, "next message", 0);
+    Settle();
+    // How the break looks in the cell is left to the picture; only the rows are counted here.
+    ASSERT_EQ(output->GetItemCount(), 2);
+    EXPECT_TRUE(SameBitmap(IconInRow(0), output->IconOf(1)));
+    EXPECT_EQ(Cell(output, 1, 1), "next message");
+    EXPECT_TRUE(SaveShot("message_lists_line_breaks"));
 }
 
 TEST_F(ListsFixture, RowsQueuedToAListThatGoesAreDroppedAndLaterRowsNeverReachIt)
@@ -157,20 +193,7 @@
     AddOutputLine(&messages, "Error row", 2);
     Settle();
 
-    wxBitmap shot(700, 400);
-    {
-        // The inner block ends the memory DC before the picture is saved, since a bitmap should
-        // not be used elsewhere while a DC has it selected.
-        wxClientDC source(frame);
-        wxMemoryDC target(shot);
-        target.Blit(0, 0, 700, 400, &source, 0, 0);
-    }
-    // QUORVEL_SHOTS names a folder that keeps the picture for a person to look at.
-    TempDir folder;
-    const char* keep = std::getenv("QUORVEL_SHOTS");
-    // Without the variable the picture goes into the temporary folder.
-    const std::filesystem::path file = (keep ? std::filesystem::path(keep) : folder.Path()) / "message_lists.png";
-    EXPECT_TRUE(shot.SaveFile(file.string(), wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(SaveShot("message_lists"));
     EXPECT_EQ(actionLog->GetItemCount(), 2);
     EXPECT_EQ(output->GetItemCount(), 3);
 }
@@ -196,4 +219,7 @@
     actionLog->ProcessWindowEvent(selected);
     // The tooltip belongs to the inner window that shows the rows, not to the control around it.
     EXPECT_EQ(actionLog->GetMainWindow()->GetToolTipText(), text);
-}
+    // Lets the selected row be painted before the picture is taken.
+    Settle();
+    EXPECT_TRUE(SaveShot("message_lists_long_message"));
+}
